The main window tests check too little after an attempt to open or create a grade book ends with none open. After a refused login, for example, the test only checks that no hook ran and no message appeared, so a window stuck with New and Open disabled would still pass. These tests should also confirm that the window is usable again and that a later Open succeeds. For the grade book named by the settings at start, a refused login or an unreadable website list must open nothing and create nothing on the website.

The main window presenter keeps state that outlives a single road. `Opening()` reports an opening in progress, `NotForced()` combines that flag with the open grade book and the busy window, and `Enabled` decides whether New and Open can be used. When a road ends without a grade book, all of this has to return to its resting position, otherwise the teacher faces a window in which nothing can be started. That is the behaviour I want the tests to pin down.

The present checks after such roads are uneven. `RefusedLoginEndsTheOpenSilently` checks that `calls` is empty and that there are zero messages, and it stops there. The test with the HTML answer checks the message, that no name was asked and that no POST was sent. The one for a login refused during the create checks the message, the current grade book and the POST count. None of these three checks looks at the actions after the road has ended.

The test of a failed create goes further. It checks `Opening()`, the caption and that New is enabled, but it leaves out Open, Close, `ScorelonActive()` and `NotForced()`. So the right idea is already there in one place, only incomplete and not shared with the roads that end in the same state.

A concrete regression shows the gap. Suppose a refused login left the opening flag set. With the password "fout" and the scripted choice 1, `calls` would still be empty and `prompts.Messages().size()` would still be 0, so the present test passes while `Enabled(MainAction::New)` is false. With the wider check, `Opening()` returns true where false is expected, and the expectations on `NotForced()`, New and Open fail as well.

I therefore want one helper that states the resting position in full: no opening in progress, no active grade book, not forced, the caption "(geen scorelonje open)", and New, Open and Close enabled. It takes only a const reference to the presenter and uses only its public queries. That keeps it a free function in the test file's anonymous namespace, and it does not have to reach into the fixture's protected fields.

I could repeat the missing expectations in each test instead, but that is how the present unevenness probably came about: each test carries its own selection. Putting the helper in the fixture would also work, yet the fixture is a different file and nothing else needs the helper. For the failed create, the helper contains the three checks it replaces, so no check is lost.

The helper deliberately does not look at `model::GetScorelon()`. That is a process-wide object, and a test that never touches it could find one left by an earlier test when several tests run in the same process. `ScorelonActive()` goes through the presenter, whose notion of the current grade book comes from the fixture's `current` field, and that field is fresh for each test. The tests that already check the global object keep doing so themselves.

The start road deserves cases of its own. The presenter's header says that `FindOnWebsite` returns false, with nothing to open, when the login is refused or the list cannot be read, and that an ID of 0 means that the opening creates the grade book. Confusing "could not read" with "has none" would therefore create a second grade book of the same name on the website. That is the most harmful mistake on this road, so a POST count of 0 matters there.

In both start cases the website really holds "Wiskunde" for school year 2024, and the configured definition has that name and year. Only the injected problem can then keep the grade book from opening. I also mark the definition as added at start, because an open grade book with that mark turns New and Open off. A definition that never opened must not have that effect, and the resting-position helper checks exactly this.

For the refused login at start I script choice 1, as the Open road does, and I check that this answer is used up. For the unreadable list I expect exactly one message but not its wording. The header only promises that the failure is told in Dutch, and I do not want to fix a text at start that I would merely be assuming.

Checking flags is still indirect evidence, so I also want a test that uses the window again. It runs four roads that open nothing: a cancelled choice, a cancelled name, a failed create and an unreadable list at start. After each one it checks the resting position and then runs `Execute(MainAction::Open)` on the same presenter. Going through `Execute` matters, because it only runs an enabled action, so a stuck window would load nothing.

With the choice set to "Wiskunde", 2024 and ID 31, that second road must produce exactly one entry starting with "load " in `calls`, the caption "Wiskunde (schooljaar: 2024)" and an active grade book. Before it, the count of such entries must be 0. I count loads rather than compare the whole list, because the logins and comm objects used along the way differ between the four roads and are not what this test is about.

Each pass of the loop needs a clean start: a new presenter, no current or configured definition, no chosen grade book and an empty `calls`. The injected failures each hit one matching request, since `Inject` defaults to `times = 1`, so they are spent by the first road and the following Open meets a healthy website. Checking that no scripted prompt answer is pending ensures that a road really reached the question it was meant to stop at.

The two failures are now needed in more than one test, so each gets a small function that builds it with the values used today: the 200 answer with the HTML body for a GET, and the "database weg" failure for a POST, both on "/REST/scorelon". The existing tests inject the same failures as before. No include has to be added, and since only tests change, the program's behaviour stays exactly what it is.

@@ -26,6 +26,44 @@
 
 // The clock of the fixture stands on 20 August 2025: school year 2024.
 constexpr int kYear = 2024;
+
+// The website answers a read of the grade-book list with a page instead of JSON.
+fakesite::Failure UnreadableList() {
+    fakesite::Failure failure;
+    failure.kind = fakesite::Failure::Kind::RawBody;
+    failure.status = 200;
+    failure.body = "<html>onderhoud</html>";
+    failure.method = "GET";
+    failure.pathContains = "/REST/scorelon";
+    return failure;
+}
+
+// The website fails to make the new grade book.
+fakesite::Failure CreateFailure() {
+    fakesite::Failure failure;
+    failure.message = "database weg";
+    failure.method = "POST";
+    failure.pathContains = "/REST/scorelon";
+    return failure;
+}
+
+// How many grade books the fixture's loader was asked for.
+int CountLoads(const std::vector<std::string>& calls) {
+    int count = 0;
+    for (const std::string& call : calls) count += call.starts_with("load ");
+    return count;
+}
+
+// The state every road that opens nothing must leave behind: no book, no opening in progress, and
+// the user free to start the next road.
+void ExpectReadyForTheNextRoad(const app::MainPresenter& main) {
+    EXPECT_FALSE(main.Opening());
+    EXPECT_FALSE(main.ScorelonActive());
+    EXPECT_TRUE(main.NotForced());
+    EXPECT_EQ(main.ScorelonCaption(), "(geen scorelonje open)");
+    for (MainAction action : {MainAction::New, MainAction::Open, MainAction::Close})
+        EXPECT_TRUE(main.Enabled(action)) << static_cast<int>(action);
+}
 
 TEST_F(MainPresenterTest, ActionsFollowTheOpenBookTheOpeningAndTheBusyWindow) {
     // Giving these hooks is what lets Toetsen, Leerlingen and Config turn on; without them they
@@ -201,6 +239,37 @@
     Presenter().OpenScorelon(false);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(prompts.Messages().size(), 0u);
+    ExpectReadyForTheNextRoad(Presenter());
+}
+
+TEST_F(MainPresenterTest, RefusedLoginAtStartOpensAndCreatesNothing) {
+    // The website has the configured book, so only the login keeps it from opening.
+    site->AddRecord("scorelon", {{"Naam", "Wiskunde"}, {"Schooljaar", kYear}});
+    configured = env.Databanken().AddDatabank("Wiskunde", kYear);
+    configured->SetAddedAtStart(true);
+    env.SetSyncPassword("fout");
+    prompts.AnswerChoose(1);  // "Niet aanmelden"
+
+    Presenter().FormShow();
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(CountLoads(calls), 0);
+    EXPECT_EQ(CountRequests("POST", "scorelon"), 0);
+    // A book that never opened does not keep New and Open off, although it was added at start.
+    ExpectReadyForTheNextRoad(Presenter());
+}
+
+TEST_F(MainPresenterTest, UnreadableListAtStartIsToldAndCreatesNothing) {
+    site->AddRecord("scorelon", {{"Naam", "Wiskunde"}, {"Schooljaar", kYear}});
+    configured = env.Databanken().AddDatabank("Wiskunde", kYear);
+    configured->SetAddedAtStart(true);
+    site->Inject(UnreadableList());
+
+    Presenter().FormShow();
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(CountLoads(calls), 0);
+    // A list that could not be read is not a list without the book: no second one is made.
+    EXPECT_EQ(CountRequests("POST", "scorelon"), 0);
+    ExpectReadyForTheNextRoad(Presenter());
 }
 
 TEST_F(MainPresenterTest, NewNameIsAskedUntilOneIsFree) {
@@ -234,20 +303,15 @@
 }
 
 TEST_F(MainPresenterTest, GarbageFromTheWebsiteStopsWithADutchMessage) {
-    fakesite::Failure garbage;
-    garbage.kind = fakesite::Failure::Kind::RawBody;
-    garbage.status = 200;
-    garbage.body = "<html>onderhoud</html>";
-    garbage.method = "GET";
-    garbage.pathContains = "/REST/scorelon";
     // A 200 answer with an HTML body on the list fetch must stop the road with a message rather
     // than a crash.
-    site->Inject(garbage);
+    site->Inject(UnreadableList());
 
     Presenter().NewScorelon();
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{
                                       "Kan de lijst van scorelonjes niet ophalen van de website."});
     EXPECT_EQ(prompts.Pending(), 0u);  // no name was asked
+    ExpectReadyForTheNextRoad(Presenter());
     EXPECT_EQ(CountRequests("POST", "scorelon"), 0);
 
     // A parse error thrown by the choice hook is shown as a message too; the count of 2 includes
@@ -352,11 +416,7 @@
 
 TEST_F(MainPresenterTest, FailedCreateOnTheWebsiteStopsTheOpening) {
     prompts.AnswerInput("Nieuw");
-    fakesite::Failure failure;
-    failure.message = "database weg";
-    failure.method = "POST";
-    failure.pathContains = "/REST/scorelon";
-    site->Inject(failure);
+    site->Inject(CreateFailure());
 
     app::MainPresenter& main = Presenter();
     main.NewScorelon();
@@ -366,9 +426,7 @@
     // The failed POST stops the road after the second comm: no load and no defaults, and New is
     // enabled again.
     EXPECT_EQ(calls, (std::vector<std::string>{"new comm", "connect", "new comm"}));
-    EXPECT_FALSE(main.Opening());
-    EXPECT_EQ(main.ScorelonCaption(), "(geen scorelonje open)");
-    EXPECT_TRUE(main.Enabled(MainAction::New));
+    ExpectReadyForTheNextRoad(main);
 }
 
 TEST_F(MainPresenterTest, RefusedLoginForTheCreateStopsTheOpeningToo) {
@@ -383,6 +441,7 @@
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Kan scorelonje niet aanmaken"});
     EXPECT_EQ(model::GetScorelon(), nullptr);
     EXPECT_EQ(CountRequests("POST", "scorelon"), 0);
+    ExpectReadyForTheNextRoad(Presenter());
 }
 
 TEST_F(MainPresenterTest, LocalModeNeverContactsTheWebsite) {
@@ -403,6 +462,56 @@
     // create fails with a message.
     EXPECT_EQ(calls, std::vector<std::string>{"dialog: Aanmaken nieuw scorelonje."});
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Kan scorelonje niet aanmaken"});
+    ExpectReadyForTheNextRoad(Presenter());
+}
+
+TEST_F(MainPresenterTest, AfterARoadThatOpensNothingTheNextOneOpensABook) {
+    struct Case {
+        const char* road;
+        std::function<void(app::MainPresenter&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"the choice cancelled",
+         [](app::MainPresenter& main) { main.Execute(MainAction::Open); }},
+        {"the name cancelled",
+         [this](app::MainPresenter& main) {
+             prompts.AnswerInput(std::nullopt);
+             main.Execute(MainAction::New);
+         }},
+        {"the create failed",
+         [this](app::MainPresenter& main) {
+             prompts.AnswerInput("Nieuw");
+             site->Inject(CreateFailure());
+             main.Execute(MainAction::New);
+         }},
+        {"the list unreadable at start",
+         [this](app::MainPresenter& main) {
+             configured = env.Databanken().AddDatabank("Start", kYear);
+             site->Inject(UnreadableList());
+             main.FormShow();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        presenter.reset();
+        current = configured = nullptr;
+        model::SetScorelon(nullptr);
+        choice.reset();
+        calls.clear();
+        app::MainPresenter& main = Presenter();
+
+        c.run(main);
+        EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_EQ(CountLoads(calls), 0);
+        ExpectReadyForTheNextRoad(main);
+
+        // The same presenter, through Execute: a window left stuck would load nothing here.
+        choice = app::ScorelonChoice{false, "Wiskunde", kYear, 31};
+        main.Execute(MainAction::Open);
+        EXPECT_EQ(CountLoads(calls), 1);
+        EXPECT_EQ(main.ScorelonCaption(), "Wiskunde (schooljaar: 2024)");
+        EXPECT_TRUE(main.ScorelonActive());
+    }
 }
 
 TEST_F(MainPresenterTest, AFailureWhileOpeningClosesTheHalfOpenedBook) {
